When files are dragged over the main window, nothing in the content view shows whether a drop would be taken. The user has to let go to find out, and the drop hint probably helps only while the queue is empty. Please mark the queue area clearly while a drag that carries at least one local file is over the view, whichever page the area shows. The mark should go away when the drag leaves or the files are dropped. A drag without local files should show no mark, and which drags and drops are accepted must stay as it is.

The content view already takes drops, but it does so silently. `dragEnterEvent` and `dragMoveEvent` both check that there is a queue and that `droppedFiles` finds something in the mime data, and then they call `acceptProposedAction`. That call tells the windowing system what the answer is, and at most the cursor changes. Neither handler touches a widget, so the view looks the same whether it is about to take the files or to refuse them.

Two inputs show the gap. A drag with one local file and one web URL gives a list of one file from `droppedFiles`, so the drag is accepted. A drag with only a web URL gives an empty list, so the drag is not accepted. Under the present lines the view paints the same picture in both cases. I want the first drag to mark the queue area and the second to leave it alone.

The obvious place for this would be the drag handlers themselves: show something on enter, hide it on leave and on drop. The difficulty is the leave. `ContentView` declares handlers for enter, move and drop, but none for a drag that leaves, and it has no member for such a widget. Showing the mark from `dragEnterEvent` alone would leave it on screen after the user pulls the files away again, which is worse than showing nothing.

So I make the mark a small widget of its own, `DropHighlight`, local to this source file, and let it watch the view through an event filter. The filter sees `DragEnter`, `DragLeave` and `Drop` as they are delivered to the view, so the whole life of the mark sits in one class. The public class keeps its shape, and no other file has to know about it. The filter always returns false, so each event still reaches the view's own handlers as before.

The mark and the acceptance must never disagree. If each had its own copy of the condition, a later change to one could produce a mark for a drag that is refused. I therefore put the question into one helper, `bringsFiles`, which takes a `QDropEvent` and asks `ContentView::droppedFiles`, a public static function. Enter and move events derive from `QDropEvent`, so both handlers and the filter can pass their event straight in. The result for any given mime data is the same as today.

The handlers also test `services_.queue`, and the helper does not. The widget does not need that test, because it is created at the end of `buildQueueArea`, a function that dereferences `services_.queue` to build its model. A view without a queue never gets that far, so it has no `DropHighlight` and keeps refusing drags as it does now.

The stack must not manage this widget. If it were a page of `queueArea_`, showing it would replace the list or the grid, and the user would lose sight of the queue at the moment of adding to it. It is instead a child of the view, a sibling of the stack, and it is not added to `column`. Being created after the stack, it lies above it, and the same mark works over every page that the stack can hold, including a preview that is added later.

Because no layout places it, it has to place itself. On `DragEnter` it takes the geometry of the stack, which has the same parent, so the coordinates need no mapping. The stack can also move or change size while files are held over the window, for instance if the top row changes height. For that reason the widget filters the stack's events too and follows `Move` and `Resize` while it is not hidden. I test `isHidden` rather than `isVisible`, so the rule also holds when the view itself has not been shown yet.

A child widget that nobody hides becomes visible together with its parent. The constructor therefore calls `hide` explicitly. Without that call the tint would cover the queue from the first time the window appears, until some drag came and went. This is easy to miss, and a test should pin it down.

The widget also must not get in the way of input. It sets `Qt::WA_TransparentForMouseEvents`, so the mouse, and the search for the widget under a drag, pass through it to what lies beneath. Otherwise the mark itself could become the thing under the cursor. It sets no focus policy, so the default of no focus applies and the queue keys are not affected.

On `DragEnter` I call `setVisible` with the result of `bringsFiles` instead of only showing on true. An enter event that carries no local files then hides the mark even if it was somehow left on, so each new drag starts from the correct state. `DragLeave` and `Drop` both hide it. A child that accepts drops itself, such as a text field, probably makes Qt send the view a leave event when the drag moves onto it. The mark then goes away, which is right, since the drop would no longer go to the queue.

For the look I use the palette's Highlight colour, so the mark follows the theme in the same spirit as `divider`, which takes its line from the palette's Mid colour. The outline is 2 pixels wide and sits 8 pixels inside the area, with a faint tint of alpha 28 inside it, so rows or tiles underneath stay readable. The rectangle is inset by the margin plus half the line. For an area of 900 by 500, that is 9 pixels on each side, so the drawn rectangle is 882 by 482 and the stroke covers the pixels from 8 to 10.

I leave `Q_OBJECT` out of the class. It has no signals or slots, and the macro in a source file would need a moc include for nothing. The cost is that `findChild` cannot look it up by its own type, so a test has to find it differently, for example as the direct child of the view that becomes visible between two events. The headers needed are `QEvent` for the event types and `QPainter` for the drawing.

A test should send a `QDragEnterEvent` with one local file to a view that has a queue, and check that a direct child with the geometry of the queue area is no longer hidden. It should then send a `QDragLeaveEvent` and check that the child is hidden again, and do the same with a drop, which must also still add the files. A drag with only a web URL should leave it hidden and the event unaccepted. Finally, a freshly shown view should have the mark hidden. The existing checks on `droppedFiles` should not be affected, since that function does not change.

@@ -6,14 +6,17 @@
  * layout signals and the preview actions all end in updateQueueArea, which picks the page from the
  * previewed clip, the queue's playerVisible flag, the layout setting and the row count. Queue keys
  * go to the shared key handler with a snapshot of the selection and items, and the results are
- * written back. Dropped local files are added to the queue.
+ * written back. Dropped local files are added to the queue, and while a drag that brings some is
+ * over the view, a highlight lies over the stacked area.
  */
 #include "KestruneApp/windows/ContentView.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -55,6 +58,69 @@
   line->setPalette(p);
   return line;
 }
+
+// Whether a drag or drop brings at least one local file, which is all the queue takes. The drag
+// handlers and the highlight both ask here, so the highlight shows for just the drags that are
+// accepted.
+bool bringsFiles(const QDropEvent& event) {
+  return !ContentView::droppedFiles(*event.mimeData()).isEmpty();
+}
+
+// The outline and tint over the queue area while files are held over the view. It follows the
+// view's drag events through an event filter, which also sees the drag leave, and it lets every
+// event through to the view. No layout manages it: it takes the area's geometry itself, so the
+// area must have the same parent.
+class DropHighlight final : public QWidget {
+ public:
+  DropHighlight(QWidget* area, QWidget* view) : QWidget(view), area_(area) {
+    // Clicks and drags go to what lies beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, because a child is otherwise shown together with its parent.
+    hide();
+    view->installEventFilter(this);
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == area_) {
+      // The area may move or change size under a drag that is still going on.
+      if ((type == QEvent::Move || type == QEvent::Resize) && !isHidden())
+        setGeometry(area_->geometry());
+      return false;
+    }
+    if (type == QEvent::DragEnter) {
+      setGeometry(area_->geometry());
+      setVisible(bringsFiles(*static_cast<QDropEvent*>(event)));
+    } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+      hide();
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor outline = palette().color(QPalette::Highlight);
+    QColor tint = outline;
+    tint.setAlpha(kTintAlpha);
+    painter.setPen(QPen(outline, kLine));
+    painter.setBrush(tint);
+    // The pen is centred on the rectangle's edge, so half its width is added to the margin.
+    const double inset = kMargin + kLine / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius,
+                            kRadius);
+  }
+
+ private:
+  static constexpr double kMargin = 8;  // between the area's edge and the outline
+  static constexpr double kLine = 2;
+  static constexpr double kRadius = 8;
+  static constexpr int kTintAlpha = 28;  // faint enough to read the queue through it
+
+  QWidget* area_;
+};
 
 }  // namespace
 
@@ -110,7 +176,8 @@
   column->addWidget(top);
 }
 
-// The drop hint, the list and the grid over one model; previews join later.
+// The drop hint, the list and the grid over one model; previews join later. The drop highlight
+// lies over whichever of them is shown.
 void ContentView::buildQueueArea(QVBoxLayout* column) {
   CompressionQueue& queue = *services_.queue;
   model_ = new QueueListModel(queue, this);
@@ -149,6 +216,9 @@
   queueArea_->addWidget(list_);
   queueArea_->addWidget(grid_);
   column->addWidget(queueArea_, 1);
+  // Owned by this view as its child and kept out of the column; made after the stack, so it lies
+  // above it. From here on it shows and hides itself.
+  new DropHighlight(queueArea_, this);
 }
 
 void ContentView::buildBottomBar(QVBoxLayout* column) {
@@ -431,12 +501,12 @@
 
 void ContentView::dragEnterEvent(QDragEnterEvent* event) {
   // Accepted only when at least one local file is in the drop. dragMoveEvent repeats the check so
-  // that every move event is accepted too.
-  if (services_.queue && !droppedFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // that every move event is accepted too. DropHighlight shows itself by the same check.
+  if (services_.queue && bringsFiles(*event)) event->acceptProposedAction();
 }
 
 void ContentView::dragMoveEvent(QDragMoveEvent* event) {
-  if (services_.queue && !droppedFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (services_.queue && bringsFiles(*event)) event->acceptProposedAction();
 }
 
 void ContentView::dropEvent(QDropEvent* event) {
